The neighbour flag checks dereference the looked-up cell without knowing that it exists. If a regression drops a filled cell, the test run can crash on a null pointer instead of naming the failed expectation, and later results are lost. A missing cell should show up as an ordinary failed check, in the neighbour test and in the overlong row test alike. Expected flags for present cells stay correct.

`LevelPlan::Cell` returns a null pointer for a position that holds no cell, yet the neighbour test reads `plan.Cell(1, 1)->neighbourFlags` and five more cells the same way, and the overlong row test does it for `(0, 99)`. With a correct plan these positions are filled and nothing goes wrong. The trouble starts exactly when the tests are needed: if cell creation breaks, the dereference is undefined behaviour and usually ends the process, so there is neither a message about the missing cell nor a result for the tests that follow.

The check just above the neighbour test uses `ASSERT_NE` against `nullptr`, and I could put one before each lookup. That means seven extra assertions, and the first one to fail would hide the state of the remaining cells, although the pattern of wrong cells is what helps to find a neighbour bug. I prefer a small helper, `FlagsAt`, which returns the flags of a present cell and a sentinel, `kMissingCell`, for a null one. Every `EXPECT_EQ` then still runs and reports its own position.

The sentinel has to be a value that real flags cannot take. The flags combine four bits, with 0 for a cell that has all its neighbours and `0x1111` for one that has none, so 0 would be a bad choice: it would make a missing `(1, 1)` look correct. The value -1 is outside that set. For the lone cell at `(2, 4)`, a present cell gives `0x1111` both today and through the helper. If that cell were missing, today's line would dereference null, while the new line compares -1 with `0x1111` and fails normally.

The overlong row needs more care, because its present check masks the flags with `NO_CELL_RIGHT`. In two's complement -1 has every bit set, so `-1 & NO_CELL_RIGHT` equals `NO_CELL_RIGHT`, and a missing cell would pass if I only swapped in the helper. I therefore compare the whole set. The map there is a single row of 120 `N` characters cut to 100, so column 99 has a filled neighbour on the left and none below, above or to the right. The expected value is `NO_CELL_BELOW | NO_CELL_ABOVE | NO_CELL_RIGHT`, which is `0x1101`. The old check accepted any value with the right bit set, so this one is also stricter about the other three sides.

The expected values in the neighbour test stay as they are, and so do the row length, last column and warning count checks around the overlong row lookup. The helper takes the plan by const reference, which is enough because `Cell` is a const member function. No program code has to change, since returning null for an empty position is what `Cell` promises; only the tests were relying on more than that.

@@ -63,6 +63,16 @@
   ASSERT_NE(plan.Cell(0, 3), nullptr);
 }
 
+// What FlagsAt gives where the plan has no cell; no combination of the four flags equals it.
+constexpr int kMissingCell = -1;
+
+// The neighbour flags of a cell. A missing cell gives kMissingCell, so that it fails the check
+// that asked for it instead of ending the whole test program with a null dereference.
+int FlagsAt(const LevelPlan& plan, int row, int column) {
+  const MapCell* cell = plan.Cell(row, column);
+  return cell == nullptr ? kMissingCell : cell->neighbourFlags;
+}
+
 TEST(ReadDefinitions, NeighbourFlagsNameTheSidesWithoutALocation) {
   LevelPlan plan;
   // .N.
@@ -71,12 +81,12 @@
   ReadPlan(plan, kTypes, "lev:\n_N___\nNNN__\n_N__N\n");
   // Each flag marks a side with no filled cell beside it, whether that side is a '_' or the map's
   // edge; (1,1) has all four neighbours, so 0, and the lone (2,4) has all four bits set.
-  EXPECT_EQ(plan.Cell(1, 1)->neighbourFlags, 0);
-  EXPECT_EQ(plan.Cell(0, 1)->neighbourFlags, NO_CELL_LEFT | NO_CELL_ABOVE | NO_CELL_RIGHT);
-  EXPECT_EQ(plan.Cell(1, 0)->neighbourFlags, NO_CELL_BELOW | NO_CELL_LEFT | NO_CELL_ABOVE);
-  EXPECT_EQ(plan.Cell(1, 2)->neighbourFlags, NO_CELL_BELOW | NO_CELL_ABOVE | NO_CELL_RIGHT);
-  EXPECT_EQ(plan.Cell(2, 1)->neighbourFlags, NO_CELL_BELOW | NO_CELL_LEFT | NO_CELL_RIGHT);
-  EXPECT_EQ(plan.Cell(2, 4)->neighbourFlags, 0x1111);
+  EXPECT_EQ(FlagsAt(plan, 1, 1), 0);
+  EXPECT_EQ(FlagsAt(plan, 0, 1), NO_CELL_LEFT | NO_CELL_ABOVE | NO_CELL_RIGHT);
+  EXPECT_EQ(FlagsAt(plan, 1, 0), NO_CELL_BELOW | NO_CELL_LEFT | NO_CELL_ABOVE);
+  EXPECT_EQ(FlagsAt(plan, 1, 2), NO_CELL_BELOW | NO_CELL_ABOVE | NO_CELL_RIGHT);
+  EXPECT_EQ(FlagsAt(plan, 2, 1), NO_CELL_BELOW | NO_CELL_LEFT | NO_CELL_RIGHT);
+  EXPECT_EQ(FlagsAt(plan, 2, 4), 0x1111);
 }
 
 struct StartCase {
@@ -223,7 +233,9 @@
   ReadPlan(plan, kTypes, "lev:\n" + std::string(120, 'N') + "\n");
   EXPECT_EQ(plan.MapRow(0).size(), 100u);
   EXPECT_EQ(plan.LastColumn(), 99);
-  EXPECT_EQ(plan.Cell(0, 99)->neighbourFlags & NO_CELL_RIGHT, NO_CELL_RIGHT);
+  // The whole set is compared, because kMissingCell has every bit set and would pass a mask. The
+  // map is this one row, so nothing lies above or below the cell either.
+  EXPECT_EQ(FlagsAt(plan, 0, 99), NO_CELL_BELOW | NO_CELL_ABOVE | NO_CELL_RIGHT);
   EXPECT_EQ(level_tests::WarningsSince(before).size(), 1u);
 }
 
